The dictionary load benchmark reports only the two median times and their ratio. When the goal of 1.2 is missed, or only just met, the output does not show whether loading really got slower or the machine was noisy. Please also print how widely the load times vary, and how the two libraries compare within the same round. The existing figures and the goal's verdict should stay as they are.

The load section collects one time per round for each library in `full` and `one`, then reduces each vector to `v[v.size() / 2]` of its sorted copy. Only those two medians reach the printed line, and `fullLoad / oneLoad` is what the goal holds against 1.2. Everything else the rounds measured is thrown away, so a reader who sees a ratio near the limit cannot tell how far to trust it. These are timings of whole processes, which scheduling can easily disturb, so that question matters for this figure.

Take five rounds in which the full dictionary always needs 1250 us and the one-phrase table always needs 1000 us. Then take five in which the one-phrase time stays at 1000 us while the full one takes 1000, 1100, 1250, 1500 and 1700 us. Today both runs print 1250.0 us against 1000.0 us, and the ratio handed to the goal is 1.25 in both. With quartiles, the first run shows 1250.0 to 1250.0 us for the full dictionary and a per-round ratio of 1.250 with quartiles 1.250 to 1.250. The second shows 1100.0 to 1500.0 us and ratio quartiles 1.100 to 1.500. The first is a steady slowdown, while the second is mostly noise.

I prefer quartiles to a minimum and maximum, because a single stalled process would set the maximum and say little about the other rounds. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles also come from the sort that `median` already does, so one function can return all three values. The ratio within a round is worth its own line because `full` and `one` are filled together, one entry each per round. Dividing entries of the same index compares two processes started close together, so slow drift of the machine largely cancels out. The median of those ratios can differ from the ratio of the medians, so the goal must keep using the latter, and the new line has to say that it is a figure within a round.

The middle value must stay at index `v.size() / 2`, including for an even number of rounds, where it is the upper of the two middle entries; otherwise the reported medians would shift. The quartiles use indices `v.size() / 4` and `v.size() * 3 / 4`, which are inside the vector for any non-empty one. With three rounds they are simply the lowest and highest times, which is crude but honest. An empty vector is no safer than it is under `median` today, and the number of rounds probably has a lower bound where the options are read.

The `goal:` line is the one meant to be gathered by `scripts/bench`, so I leave it alone and put the extra figures on separate lines after the existing medians line. `VARNIK_BENCH_SLOWDOWN` is applied inside `Goals::check`, so the new lines show the times as measured, just as the medians line does. A check of this should pin down that the medians match the old selection for odd and even counts, and that the two five-round examples give the quartiles above.

@@ -73,9 +73,14 @@
     return status == 0 ? t : -1;
 }
 
-double median(std::vector<double> v) {
+// The median of a set of figures and the quartiles on either side of it.
+struct Spread {
+    double lower, median, upper;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 } // namespace
@@ -116,10 +121,23 @@
         full.push_back(fullFirst ? a : b);
         one.push_back(fullFirst ? b : a);
     }
-    const double fullLoad = median(full), oneLoad = median(one);
+    const Spread fullSpread = spreadOf(full), oneSpread = spreadOf(one);
+    const double fullLoad = fullSpread.median, oneLoad = oneSpread.median;
     std::printf("process start + load + one lookup, 10,000-phrase dictionary: %.1f us, one phrase: %.1f us "
                 "(medians of %d)\n",
                 fullLoad * 1e6, oneLoad * 1e6, rounds);
+    // The spread tells a slower load from a noisy machine. The two times of one
+    // round were taken side by side, so their ratio is free of slow drift; the
+    // goal still judges the ratio of the medians.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ratios.push_back(full[i] / one[i]);
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("  quartiles, 10,000-phrase dictionary: %.1f to %.1f us, one phrase: %.1f to %.1f us\n",
+                fullSpread.lower * 1e6, fullSpread.upper * 1e6, oneSpread.lower * 1e6,
+                oneSpread.upper * 1e6);
+    std::printf("  ratio within a round: median %.3f, quartiles %.3f to %.3f\n", ratioSpread.median,
+                ratioSpread.lower, ratioSpread.upper);
     goals.check("fresh process with a one-phrase dictionary", fullLoad / oneLoad,
                 varnik::bench::Better::Lower, 1.2);
 
